The attribution manager's tests check only part of what reaches the client. The default-configuration test looks at the first of two starts, the log-level test at two members, and the duplicate test at one token. The scene-settings test turns on event buffering and background sending together, so exchanging them would pass. Revenue is compared only as text with six decimals, which hides lost precision. Tests should compare complete configurations and tracked events, try each configuration setting alone, and confirm that a duplicate's settings do not affect the surviving manager. The manager's behaviour must not change.

The job of this test file is to say what AdjustSDKManager hands to the attribution client. The recording client keeps the full AdjustConfig of each start in starts and the full AdjustEvent of each tracked event in events. The tests read only a few members of the configurations, and they look at the events through the text in calls. A wrong value in a member that nobody reads therefore passes, and I want to close that gap.

The default-configuration test shows it first. It calls Initialization and then StartAdjust, and it expects two "Start" entries. After that it binds config to starts[0] and checks eight members of it. Nothing looks at starts[1], so a second start with a different environment or log level would go unnoticed, although the test is about asking twice.

The scene-settings test has a subtler hole. Its scene sets both eventBuffering and sendInBackground to true, and the test expects both to be true. Suppose the manager copied eventBuffering into sendInBackground and the other way round. Both members would still arrive as true, and the test would pass. The same test says nothing about the token "t" or about allowSuppressLogLevel.

The log-level loop and the duplicate test are similarly narrow. The loop checks allowSuppressLogLevel and logLevel for levels 1 to 7 and ignores the remaining members. The duplicate test checks the appToken of the second start and leaves the first start's token, which its own comment promises to be "first", without a check.

My plan is to state expectations as whole values. DefaultConfig returns the configuration that belongs to a scene with nothing but an Android token, and each test changes just the members that its scene sets. ExpectStarts compares the two lists, first by size and then member by member, including serverAddress. A member that should have kept its default is then checked without each test having to remember it.

I write the defaults out in DefaultConfig instead of relying on those of AdjustConfig. The two types disagree on the log level: the client's structure starts at INFO, while the component starts at VERBOSE. Literal values also keep the checks that the default test makes today, namely SANDBOX, VERBOSE, false for both background sending and buffering, true for the deferred deeplink, and a delay of 0.0.

An equality operator on AdjustConfig would be shorter to use, but it belongs in the client's header, and that header should not grow for the sake of one test. Its failure message would also be poor, since it could only say that two structures differ. Separate EXPECT_EQ checks name the member, and a SCOPED_TRACE with the index names the start. The size check is an ASSERT_EQ, so the helper returns before it can index past the end of a list.

To separate settings that travel together I want a table in which each scene sets one field beside the token. Take the scene with only eventBuffering set to true. If the two booleans were exchanged, the client would receive eventBuffering false and sendInBackground true, and the comparison would fail on both members. The existing scene would give true and true in that situation, so its two checks would pass. I keep the combined scene as well, because it shows that the settings also work together.

The table has one entry that is expected to change nothing, which is appTokenForIOS. The default test already supplies "ios" as that token and expects "android-token" to be used. A scene that adds only the iOS token to the Android one states the rule directly: the configuration stays as it is without it.

The log-level loop needs a small change in its scene. It gives no token today, so a complete comparison would rest on whatever an unset token happens to be. I give it the token "t" and expect DefaultConfig("t") with the level of the pass, and with allowSuppressLogLevel true for level 7 alone. Both present checks survive in this form, and the other members are covered for each level too.

For duplicates, the present test uses two managers that differ only in their tokens. I add a case in which the second manager sets every value that the scene-settings test uses and leaves startManually alone. Neither manager may start by itself, so calls must be empty after the frame. A start through Instance must then carry exactly the defaults with the token "first". This pins down that the losing component leaves nothing behind in the survivor.

Events have a different weakness, which is rounding. The recorder writes amounts with std::to_string, and that function prints six decimals. The amount 0.99 reads 0.990000, but 0.99 narrowed to float is about 0.99000001 and reads 0.990000 as well. An amount of 0.0000001 would read 0.000000, the same as zero. The text therefore cannot show whether the double arrived intact, whereas the revenue member of the recorded event can.

ExpectEvents compares token, revenue, currency and transaction id for each event. The existing event test keeps its text check and gets this comparison in addition. A further test sends 0.0000001, 0.1, 19.99 and 123456789.25 through both revenue methods and expects the same doubles back. None of the four fits a float exactly, so narrowing anywhere on the way would fail. Exact equality is right here, because the manager takes a double and the event stores a double, with no arithmetic expected between them. Each purchase gets its own transaction id, so the test does not depend on how repeated ids are treated.

None of this needs a change in the manager. Its header documents the defaults, the token taken on creation and the argument order, and the new expectations follow from those. The copying from fields to configuration happens in its source file, and it is probably direct, as the present checks suggest. The comment at the top of the file has to mention events and the full comparison, because it describes only calls and starts today.

@@ -1,8 +1,10 @@
 /*
  * Drives AdjustSDKManager through small JSON scenes and checks what arrives at the attribution
- * client of a ServiceWorld. That client records calls as text in calls and the configurations it
- * was started with in starts, so tests compare these lists after entering a scene or calling the
- * manager. Entering a scene creates the component and fills its fields, and this alone starts the
+ * client of a ServiceWorld. That client records calls as text in calls, the configurations it was
+ * started with in starts and the tracked events in events, so tests compare these lists after
+ * entering a scene or calling the manager. ExpectStarts and ExpectEvents compare every member, so a
+ * value that lands in the wrong one shows.
+ * Entering a scene creates the component and fills its fields, and this alone starts the
  * client when startManually is false. The rest covers event lookup, pause reports and the refusal
  * of malformed scene data.
  */
@@ -21,12 +23,54 @@
 
 using services_testing::ServiceWorld;
 using Calls = std::vector<std::string>;
+using Starts = std::vector<clients::AdjustConfig>;
+using Events = std::vector<clients::AdjustEvent>;
 
 // Returns the JSON for one object holding the manager. The fields argument is pasted in as bare
 // members without outer braces, so an empty string gives "fields": {}. Callers add the square
 // brackets that turn the object into a scene.
 std::string ManagerObject(const std::string& name, const std::string& fields) {
   return R"({"name": ")" + name + R"(", "components": [{"type": "AdjustSDKManager", "fields": {)" + fields + "}}]}";
+}
+
+// The configuration of a start whose scene sets only the Android token. Tests change the members
+// that their scene sets and compare the whole, so the members left alone are checked too.
+clients::AdjustConfig DefaultConfig(const std::string& appToken) {
+  clients::AdjustConfig config(appToken, clients::AdjustEnvironment::SANDBOX, false);
+  config.logLevel = clients::AdjustLogLevel::VERBOSE;
+  config.sendInBackground = false;
+  config.eventBuffering = false;
+  config.launchDeferredDeeplink = true;
+  config.delayStart = 0.0;
+  return config;
+}
+
+void ExpectStarts(const Starts& actual, const Starts& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_EQ(actual[i].appToken, expected[i].appToken);
+    EXPECT_EQ(actual[i].environment, expected[i].environment);
+    EXPECT_EQ(actual[i].allowSuppressLogLevel, expected[i].allowSuppressLogLevel);
+    EXPECT_EQ(actual[i].logLevel, expected[i].logLevel);
+    EXPECT_EQ(actual[i].sendInBackground, expected[i].sendInBackground);
+    EXPECT_EQ(actual[i].eventBuffering, expected[i].eventBuffering);
+    EXPECT_EQ(actual[i].launchDeferredDeeplink, expected[i].launchDeferredDeeplink);
+    EXPECT_EQ(actual[i].delayStart, expected[i].delayStart);
+    EXPECT_EQ(actual[i].serverAddress, expected[i].serverAddress);
+  }
+}
+
+// Amounts are compared exactly, unlike in the recorded text, which rounds them.
+void ExpectEvents(const Events& actual, const Events& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].eventToken, expected[i].eventToken);
+    EXPECT_EQ(actual[i].revenue, expected[i].revenue);
+    EXPECT_EQ(actual[i].currency, expected[i].currency);
+    EXPECT_EQ(actual[i].transactionId, expected[i].transactionId);
+  }
 }
 
 // Nothing starts on entering the scene because startManually is not set to false. Initialization()
@@ -44,16 +88,8 @@
   manager->StartAdjust();
   EXPECT_EQ(w.attribution->calls, (Calls{"Start", "Start"}));
   // Everything apart from the token comes from the component's defaults, as the scene sets only
-  // the two tokens.
-  const clients::AdjustConfig& config = w.attribution->starts[0];
-  EXPECT_EQ(config.appToken, "android-token");
-  EXPECT_EQ(config.environment, clients::AdjustEnvironment::SANDBOX);
-  EXPECT_EQ(config.logLevel, clients::AdjustLogLevel::VERBOSE);
-  EXPECT_FALSE(config.allowSuppressLogLevel);
-  EXPECT_FALSE(config.sendInBackground);
-  EXPECT_FALSE(config.eventBuffering);
-  EXPECT_TRUE(config.launchDeferredDeeplink);
-  EXPECT_EQ(config.delayStart, 0.0);
+  // the two tokens. Both starts carry the same configuration.
+  ExpectStarts(w.attribution->starts, Starts{DefaultConfig("android-token"), DefaultConfig("android-token")});
 }
 
 // Enumerations are given in the scene as numbers: environment 1 arrives as PRODUCTION and logLevel
@@ -64,14 +100,41 @@
   w.Enter("[" + ManagerObject("Adjust", R"("appTokenForAndroid": "t", "environment": 1, "logLevel": 4,
       "eventBuffering": true, "sendInBackground": true, "launchDeferredDeeplink": false, "startDelay": 2.5)") + "]");
   AdjustSDKManager::Instance->StartAdjust();
-  ASSERT_EQ(w.attribution->starts.size(), 1u);
-  const clients::AdjustConfig& config = w.attribution->starts[0];
-  EXPECT_EQ(config.environment, clients::AdjustEnvironment::PRODUCTION);
-  EXPECT_EQ(config.logLevel, clients::AdjustLogLevel::WARN);
-  EXPECT_TRUE(config.eventBuffering);
-  EXPECT_TRUE(config.sendInBackground);
-  EXPECT_FALSE(config.launchDeferredDeeplink);
-  EXPECT_EQ(config.delayStart, 2.5);
+  clients::AdjustConfig expected = DefaultConfig("t");
+  expected.environment = clients::AdjustEnvironment::PRODUCTION;
+  expected.logLevel = clients::AdjustLogLevel::WARN;
+  expected.eventBuffering = true;
+  expected.sendInBackground = true;
+  expected.launchDeferredDeeplink = false;
+  expected.delayStart = 2.5;
+  ExpectStarts(w.attribution->starts, Starts{expected});
+}
+
+// Each scene sets one field beside the token. The test above turns on eventBuffering and
+// sendInBackground together, so it would not notice the two being exchanged; this one does.
+TEST(AdjustSDKManager, EachSettingChangesOnlyItsOwnMember) {
+  struct Case {
+    const char* fields;
+    std::function<void(clients::AdjustConfig&)> change;
+  } cases[] = {
+      {R"("environment": 1)", [](clients::AdjustConfig& c) { c.environment = clients::AdjustEnvironment::PRODUCTION; }},
+      {R"("logLevel": 4)", [](clients::AdjustConfig& c) { c.logLevel = clients::AdjustLogLevel::WARN; }},
+      {R"("eventBuffering": true)", [](clients::AdjustConfig& c) { c.eventBuffering = true; }},
+      {R"("sendInBackground": true)", [](clients::AdjustConfig& c) { c.sendInBackground = true; }},
+      {R"("launchDeferredDeeplink": false)", [](clients::AdjustConfig& c) { c.launchDeferredDeeplink = false; }},
+      {R"("startDelay": 2.5)", [](clients::AdjustConfig& c) { c.delayStart = 2.5; }},
+      // The token for iOS is not the one in use, so it changes nothing.
+      {R"("appTokenForIOS": "ios")", [](clients::AdjustConfig&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ServiceWorld w;
+    w.Enter("[" + ManagerObject("Adjust", std::string(R"("appTokenForAndroid": "t", )") + c.fields) + "]");
+    AdjustSDKManager::Instance->StartAdjust();
+    clients::AdjustConfig expected = DefaultConfig("t");
+    c.change(expected);
+    ExpectStarts(w.attribution->starts, Starts{expected});
+  }
 }
 
 TEST(AdjustSDKManager, OnlyTheSuppressLevelAllowsSuppressing) {
@@ -79,12 +142,14 @@
     SCOPED_TRACE(level);
     // A fresh world for each level means that starts holds just the one entry made by this pass.
     ServiceWorld w;
-    w.Enter("[" + ManagerObject("Adjust", R"("startManually": false, "logLevel": )" + std::to_string(level)) + "]");
-    ASSERT_EQ(w.attribution->starts.size(), 1u);
+    w.Enter("[" + ManagerObject("Adjust", R"("startManually": false, "appTokenForAndroid": "t", "logLevel": )" +
+                                              std::to_string(level)) + "]");
     // Level 7 is the only one that sets the flag; level 6, for example, is passed on with
     // allowSuppressLogLevel false.
-    EXPECT_EQ(w.attribution->starts[0].allowSuppressLogLevel, level == 7);
-    EXPECT_EQ(static_cast<int>(w.attribution->starts[0].logLevel), level);
+    clients::AdjustConfig expected = DefaultConfig("t");
+    expected.allowSuppressLogLevel = level == 7;
+    expected.logLevel = static_cast<clients::AdjustLogLevel>(level);
+    ExpectStarts(w.attribution->starts, Starts{expected});
   }
 }
 
@@ -105,10 +170,23 @@
   EXPECT_TRUE(second->isDestroying());
   EXPECT_EQ(AdjustSDKManager::Instance.get(), first);
   EXPECT_EQ(w.attribution->calls, (Calls{"Start", "Start"}));
-  EXPECT_EQ(w.attribution->starts[1].appToken, "second");
+  ExpectStarts(w.attribution->starts, Starts{DefaultConfig("first"), DefaultConfig("second")});
   w.world->Frame(0.02f);
   EXPECT_EQ(w.world->FindObject("Second"), nullptr);
   EXPECT_EQ(AdjustSDKManager::Instance.get(), first);
+}
+
+// Neither manager starts by itself here. The later start of the survivor must carry none of the
+// duplicate's settings, which all differ from the defaults.
+TEST(AdjustSDKManager, ADuplicateLeavesTheSettingsOfTheFirstAlone) {
+  ServiceWorld w;
+  w.Enter("[" + ManagerObject("First", R"("appTokenForAndroid": "first")") + "]");
+  w.Enter("[" + ManagerObject("Second", R"("appTokenForAndroid": "second", "environment": 1, "logLevel": 4,
+      "eventBuffering": true, "sendInBackground": true, "launchDeferredDeeplink": false, "startDelay": 2.5)") + "]");
+  w.world->Frame(0.02f);
+  EXPECT_EQ(w.attribution->calls, Calls{});
+  AdjustSDKManager::Instance->StartAdjust();
+  ExpectStarts(w.attribution->starts, Starts{DefaultConfig("first")});
 }
 
 // The recorded text shows amounts with six decimals, so 0.99 reads 0.990000. In the call with a
@@ -124,6 +202,29 @@
   manager.TrackRevenueWithDeDuplication("rev2", 4.5, "order-7", "USD");
   EXPECT_EQ(w.attribution->calls, (Calls{"TrackEvent abc123", "TrackEvent rev1 revenue 0.990000 EUR",
                                          "TrackEvent rev2 revenue 4.500000 USD tx order-7"}));
+  Events expected{clients::AdjustEvent("abc123"), clients::AdjustEvent("rev1"), clients::AdjustEvent("rev2")};
+  expected[1].SetRevenue(0.99, "EUR");
+  expected[2].SetRevenue(4.5, "USD");
+  expected[2].SetTransactionId("order-7");
+  ExpectEvents(w.attribution->events, expected);
+}
+
+// No amount here fits a float exactly, so narrowing one on the way would show. The recorded text
+// could not tell: 0.99 reads 0.990000 as a float too.
+TEST(AdjustSDKManager, RevenueKeepsTheFullPrecisionOfItsAmount) {
+  ServiceWorld w;
+  w.Enter("[" + ManagerObject("Adjust", "") + "]");
+  AdjustSDKManager& manager = *AdjustSDKManager::Instance;
+  Events expected;
+  for (double amount : {0.0000001, 0.1, 19.99, 123456789.25}) {
+    const std::string order = "order-" + std::to_string(expected.size());
+    manager.TrackRevenue("rev", amount, "EUR");
+    expected.emplace_back("rev").SetRevenue(amount, "EUR");
+    manager.TrackRevenueWithDeDuplication("rev", amount, order, "EUR");
+    expected.emplace_back("rev").SetRevenue(amount, "EUR");
+    expected.back().SetTransactionId(order);
+  }
+  ExpectEvents(w.attribution->events, expected);
 }
 
 // The argument type picks the lookup. AdjustEventTrack{3} searches for the identifier "3" and
